The mini word window can only be worked with the mouse: none of its five icon buttons has a keyboard shortcut, so stepping through words means moving between the page and a row of small icons. Please add shortcuts that work while the window has the keyboard focus: Ctrl+Left for previous, Ctrl+Right for next, Ctrl+S to save, Ctrl+Delete to delete and Ctrl+W to close. Each should do what clicking its button does, act once per key press even when held down, and be named in the button's tooltip. They should do nothing while a talk summary is shown.

The five used buttons are described by rows of kUsedButtons, and each row holds the button field, an icon, a tooltip text and a left edge. Nothing in a row concerns the keyboard. PreTranslateMessage looks at WM_MOUSEMOVE for the tooltip, and no key message is tied to a button there. Someone reading the page in the browser therefore has to take the pointer to an icon for each step through the words.

The table is the natural home for the shortcuts, because it already keeps the icon, the tooltip text and the left edge that differ between the buttons. I give each row a virtual key and the name of the shortcut as the user reads it. The alternative is a switch over key codes in PreTranslateMessage, but that would be a second list of the same five buttons, and the tooltip text would then have to be kept in step with it by hand.

PreTranslateMessage is the right place to catch the keys. In MFC's usual routing, a message for a child window is offered to that child first and then to its parents, so the dialog gets a key press whether the focus is on a button or inside the browser. An accelerator table would need a new resource and a place to load it. The existing hook needs neither, and it confines the shortcuts to the window that has the focus.

A shortcut should have the same effect as a click, so I send the dialog the notification that a click produces: WM_COMMAND with the button's control id, BN_CLICKED and the button's window handle. Calling the handlers directly would need member pointers to them in the table, and they are protected members, which code in the anonymous namespace cannot name. The notification also passes through any handling the button does for its own clicks, and it leaves the handlers as they are.

I prefer this to sending BM_CLICK to the button. BM_CLICK simulates the mouse press and release, so it drags along capture and focus changes, and it is documented as unreliable when the dialog is not active. With the plain notification the focus stays where it was. A reader who is scrolling the page can step to the next word and go on scrolling without clicking back into the browser.

The choice of keys needs some care, because the browser has uses of its own for the keyboard. Plain arrows scroll the page, and Alt with the left or right arrow conventionally moves through its history, so I leave both alone. Ctrl+Left, Ctrl+Right, Ctrl+S, Ctrl+Delete and Ctrl+W are easy to connect with previous, next, save, delete and close. Escape is not a candidate: the dialog deliberately overrides OnOK and OnCancel with empty bodies so that Enter and Escape never close it.

The modifier test has to be exact. Ctrl must be down, while Shift and Alt must both be up, otherwise Ctrl+Shift+S would also save a word. The Alt condition matters on layouts where AltGr is reported as Ctrl plus Alt, because typing a character that way must not trigger a command. I use GetKeyState, since it reports the modifiers as they stood when the key message was queued, and not as they are when the code happens to run.

Auto-repeat is the case that is easiest to get wrong. The command goes into theApp.m_strWordButtonCmd, a single string that the main frame polls once a second. If repeats counted as presses, holding Ctrl+Right would refill that string after every poll, and the window would keep stepping for as long as the key stayed down. I read KF_REPEAT from the high word of lParam and press the button only when that flag is clear.

A repeated shortcut is still consumed, as is one whose button is disabled. If it were passed on, the first Ctrl+Left would be a command and the following ones would reach the page as ordinary keys, which would be confusing. The enabled check uses the window handle through IsWindowEnabled, which answers FALSE for a null handle. The same test therefore also covers a button that is not yet bound to its control, and no separate guard is needed.

In a talk summary, OnSize reduces the buttons to one pixel, so the word commands are effectively withdrawn there. The shortcuts should follow that rule, otherwise Ctrl+Delete over a summary could put a delete command in the mailbox for a word that is not on screen. OnSize decides this by whether theApp.m_strMiniDlgTalkInfo is empty. I move that test into a small function, isTalkSummary, and use it in both places so that the layout and the keyboard share one definition.

Take Ctrl+Left in the word layout. The message is WM_KEYDOWN with wParam VK_LEFT, and the present lines do nothing with it for a button, since only WM_MOUSEMOVE is tested. With the new lines, findShortcut returns the m_btnPrevWord row, and the dialog receives WM_COMMAND with control id 1094 and BN_CLICKED. OnPrevWord then sets m_strWordButtonCmd to "OnBnClickedButtonPreword:", exactly as after a mouse click. While the key stays down, the later messages carry KF_REPEAT and are swallowed.

The tooltip is where a user can discover the shortcut. AddTool gets only pszTip today, so the first button shows "上一个生词". It will show "上一个生词 (Ctrl+Left)", built from the two texts in the row. The tooltip control copies the text when the tool is added, so a local CString is enough. The one-pixel buttons of a talk summary keep the same tip, and I accept that, because the tools are registered once and hardly anyone can hover over such a button.

Some comments need to follow the code. The opening comment describes what the table gives each button and what PreTranslateMessage is for, and both descriptions grow. The remark in OnPrevWord that a second click replaces an unread command is equally true of a shortcut, so it should say so. One thing still has to be checked: if the main frame has accelerators on the same combinations, the mini window will now take them first while it has the focus.

A test should send WM_KEYDOWN for each of the five keys with Ctrl held, and expect the matching command string or, for Ctrl+W, a hidden window. It should also pin the refusals: the same keys without Ctrl, with Shift or Alt added, with KF_REPEAT set, with the button disabled, and with m_strMiniDlgTalkInfo filled must all leave m_strWordButtonCmd as it was. A last check that mouse moves still reach the tooltip guards the behaviour that shares the function.

@@ -1,10 +1,12 @@
 /*
  * Sets up the mini word window's five icon buttons from a single table, giving each an icon, a
  * hover colour offset and a tooltip, and places them and the browser again on every resize. Button
- * clicks only write a command string; the close button hides the window. The two unused buttons
- * are bound to their controls but are not in the table, so they get no icon, tip or new position.
- * The tooltip is created in OnInitDialog, and PreTranslateMessage relays mouse moves to it only
- * after it exists.
+ * clicks only write a command string; the close button hides the window. In the word layout each of
+ * the five also has a Ctrl shortcut, which its tooltip names and which sends the dialog the same
+ * notification as a click. The two unused buttons are bound to their controls but are not in the
+ * table, so they get no icon, tip, shortcut or new position. The tooltip is created in
+ * OnInitDialog, and PreTranslateMessage relays mouse moves to it only after it exists; the
+ * shortcuts are picked out of the key messages there too.
  */
 #include "vocabulary/minihtmldlg.h"
 
@@ -27,24 +29,64 @@
 namespace {
 
 // One used button: a pointer-to-member naming which button field the row applies to, its icon
-// resource, its tooltip text and its left edge.
+// resource, its tooltip text, its left edge and its keyboard shortcut.
 struct UsedButton
 {
     CButtonST CMiniHtmlDlg::*pButton;
     UINT nIcon;
     const char *pszTip;
-    int x; // left edge in both layouts
+    int x;                   // left edge in both layouts
+    UINT nKey;               // virtual key that presses the button while Ctrl is held
+    const char *pszShortcut; // the shortcut as the tooltip names it
 };
 
 // The four word buttons sit at the left edge and the close button at x = 470; each row drives
-// initialisation, tooltips, hit testing and layout.
+// initialisation, tooltips, hit testing, layout and the shortcut. Plain arrow keys and Alt with an
+// arrow stay with the browser.
 const UsedButton kUsedButtons[] = {
-    {&CMiniHtmlDlg::m_btnPrevWord, IDI_MINI_PREWORD, "上一个生词", 0},
-    {&CMiniHtmlDlg::m_btnNextWord, IDI_MINI_NEXTWORD, "下一个生词", 25},
-    {&CMiniHtmlDlg::m_btnSaveWord, IDI_MINI_SAVEWORD, "将单词保存到生词库", 60},
-    {&CMiniHtmlDlg::m_btnDelWord, IDI_MINI_DELWORD, "将单词从生词库中删除", 85},
-    {&CMiniHtmlDlg::m_btnClose, IDI_MINI_CLOSE, "退出", 470},
+    {&CMiniHtmlDlg::m_btnPrevWord, IDI_MINI_PREWORD, "上一个生词", 0, VK_LEFT, "Ctrl+Left"},
+    {&CMiniHtmlDlg::m_btnNextWord, IDI_MINI_NEXTWORD, "下一个生词", 25, VK_RIGHT, "Ctrl+Right"},
+    {&CMiniHtmlDlg::m_btnSaveWord, IDI_MINI_SAVEWORD, "将单词保存到生词库", 60, 'S', "Ctrl+S"},
+    {&CMiniHtmlDlg::m_btnDelWord, IDI_MINI_DELWORD, "将单词从生词库中删除", 85, VK_DELETE,
+     "Ctrl+Delete"},
+    {&CMiniHtmlDlg::m_btnClose, IDI_MINI_CLOSE, "退出", 470, 'W', "Ctrl+W"},
 };
+
+// Whether the window shows a talk summary, where the browser takes the whole client area and the
+// buttons are out of use, and not a word.
+bool isTalkSummary()
+{
+    return !theApp.m_strMiniDlgTalkInfo.IsEmpty();
+}
+
+// The state of a modifier key at the time the current message was queued.
+bool isKeyHeld(int nKey)
+{
+    return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// The row whose shortcut the message is, or null for any other message. Shift and Alt must be up,
+// so AltGr, which arrives as Ctrl+Alt, never presses a button.
+const UsedButton *findShortcut(const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN || isTalkSummary())
+        return nullptr;
+    if (!isKeyHeld(VK_CONTROL) || isKeyHeld(VK_SHIFT) || isKeyHeld(VK_MENU))
+        return nullptr;
+    for (const UsedButton &b : kUsedButtons)
+        if (msg.wParam == b.nKey)
+            return &b;
+    return nullptr;
+}
+
+// Sends the dialog the notification of a click on the button, without moving the focus to it. A
+// disabled button, or one without a window, is not pressed.
+void pressButton(HWND hDialog, HWND hButton)
+{
+    if (::IsWindowEnabled(hButton))
+        ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hButton), BN_CLICKED),
+                      LPARAM(hButton));
+}
 
 } // namespace
 
@@ -82,8 +124,11 @@
     // The tooltip must exist before tools are added, and PreTranslateMessage checks its window
     // before relaying to it.
     m_toolTip.Create(this, TTS_ALWAYSTIP);
-    for (const UsedButton &b : kUsedButtons)
-        m_toolTip.AddTool(&(this->*b.pButton), b.pszTip);
+    for (const UsedButton &b : kUsedButtons) {
+        // The tooltip control copies the text, so a local string is enough.
+        const CString strTip = CString(b.pszTip) + " (" + b.pszShortcut + ")";
+        m_toolTip.AddTool(&(this->*b.pButton), strTip);
+    }
     return TRUE;
 }
 
@@ -95,9 +140,18 @@
     return false;
 }
 
-// A mouse move over a used button goes to the tooltip; one anywhere else takes the tip away.
+// A shortcut presses its button and goes no further. A mouse move over a used button goes to the
+// tooltip; one anywhere else takes the tip away.
 BOOL CMiniHtmlDlg::PreTranslateMessage(MSG *pMsg)
 {
+    if (const UsedButton *pRow = findShortcut(*pMsg)) {
+        // A held key presses the button once; its repeats are swallowed, so that they neither
+        // refill the command string nor reach the browser.
+        const bool bRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+        if (!bRepeat)
+            pressButton(GetSafeHwnd(), (this->*pRow->pButton).GetSafeHwnd());
+        return TRUE;
+    }
     // Mouse moves are ignored until the tooltip window exists.
     if (pMsg->message == WM_MOUSEMOVE && m_toolTip.GetSafeHwnd()) {
         if (isUsedButton(pMsg->hwnd))
@@ -113,7 +167,7 @@
     CDialogEx::OnSize(nType, cx, cy);
     // For a talk summary the buttons shrink to one pixel and the browser fills the whole client
     // area; for a word it starts 25 pixels down, so cy = 300 gives it a height of 275.
-    const bool bTalkSummary = !theApp.m_strMiniDlgTalkInfo.IsEmpty();
+    const bool bTalkSummary = isTalkSummary();
     const int nSide = bTalkSummary ? 1 : kButtonSize;
     for (const UsedButton &b : kUsedButtons) {
         CButtonST &button = this->*b.pButton;
@@ -131,7 +185,8 @@
 
 void CMiniHtmlDlg::OnPrevWord()
 {
-    // The command is a single string, so a second click before it is read replaces the first.
+    // The command is a single string, so a second click or shortcut before it is read replaces
+    // the first.
     theApp.m_strWordButtonCmd = "OnBnClickedButtonPreword:";
 }
 
